When the folder in `--out` is missing, the name still passes the check before reading. Loading and drawing are then wasted on a picture that cannot be written. The same goes for `--window-picture`.

For pictures outside a film and for the window's picture, the run should end before anything is read or opened, with a file fault, if the target's folder does not exist or is not a folder, or if the target is itself a folder. No picture is written and no information printed then. Mistakes of usage that are checked at the same point should still be reported first.

The comment in `run` promises that a wrong `--out` costs no loading, because `outputFailure` is called before anything is read. That promise does not hold for a name whose folder is missing. After the test for a transparent JPEG, the function returns `std::nullopt`, and nothing at that point asks whether the folder in the name exists. `windowPictureFailure` has the same gap: when `lack` is empty it returns `std::nullopt`, and `run` goes straight to `openWindow`.

Take `--out shots/a.png` where there is no folder `shots`. The name has a known format, so the present lines let it through, and `run` goes on to the context and the files. The fault can only appear when the picture is written, which for a large mesh may be long after the typing mistake. With the new check, `outputFailure` returns a `Failure` with `FILE_FAULT`, which is exit status 1. Its message is "cannot be written: " followed by the system's text for a missing file or directory, usually "No such file or directory". For `--window-picture shots/w.png` the present result is `std::nullopt` and a window; the new result is the same kind of failure and no window.

Both options need the same question answered, so I put it into one function, `placeFailure`, beside the two checks. I take the reason from `std::make_error_code(...).message()` instead of inventing a sentence, because the later attempt to write probably reports the system's words too. The line already begins with the picture's path, so the folder does not have to be named again. Creating the missing folder would be the other way out, but a misspelled path would then silently produce a new folder, and nothing here suggests that the program does such a thing.

The function should refuse only what is certain. If the folder's type is `not_found`, it is missing. If the type is known and is not `directory`, as with `notes.txt/a.png` where `notes.txt` is a regular file, the text is the one for `not_a_directory`. If the status cannot be determined, for instance for lack of permission, the type is `none` or `unknown`, and I let the name pass so that the writing decides. I also test whether the target itself is a folder, since a folder may well be called `shots.png` and its extension then looks like a valid format.

Some names have to pass untouched. An empty name means that there is no file. The name "-" stands for a stream, so it must pass even if a folder with that name happens to lie in the current directory. A plain `a.png` has an empty `parent_path()` and belongs to the current folder, so there is no folder to test. For `/dev/stdout` the parent is `/dev`, which exists where that name means anything.

Pictures of a film are left out, which `picture.names` tells. Their `out` stands for many numbered files, and I cannot be sure that its folder part is already a literal path. A wrong guess would reject a film that works today, which is worse than a late fault.

Order matters in two respects. In `outputFailure` I test the places in a loop of their own after the existing one, so a transparent JPEG as the second picture is still reported as a mistake of usage even if the first picture's folder is missing. In `windowPictureFailure` the place is looked at only when `lack` is empty, for the same reason. Faults that come from reading the files, however, now come after a missing folder. With two pictures of which only the second has a bad folder, the first is no longer drawn, and `--info` prints nothing in that run. That follows from stopping before reading, and a user would notice it.

Tests should pin down exit status 1 for a missing folder, for a regular file in the place of the folder, and for a folder named like a PNG. They should also show that "-" and a name without a folder still work, and that a transparent JPEG in a missing folder still ends with status 2. A missing input file together with a missing output folder would show that the place is checked before reading, because the fault must then name the picture.

@@ -66,6 +66,35 @@
     });
 }
 
+/// The failure of a picture's file that cannot be written because of its place: the name is that of a
+/// folder, or the folder that it is to be in is missing or is none. An empty name passes.
+std::optional<Failure> placeFailure(std::string const& file) {
+    // "-" is a stream, even where a folder has that name.
+    if (file.empty() || file == "-") {
+        return std::nullopt;
+    }
+    std::error_code ignored;
+    std::string lack;
+    std::filesystem::path const folder = std::filesystem::path(file).parent_path();
+    if (std::filesystem::is_directory(file, ignored)) {
+        lack = "is a folder";
+    } else if (!folder.empty()) {
+        std::filesystem::file_type const type = std::filesystem::status(folder, ignored).type();
+        // Where the system does not tell what the folder is, the writing decides.
+        bool const isKnown =
+            type != std::filesystem::file_type::none && type != std::filesystem::file_type::unknown;
+        if (type == std::filesystem::file_type::not_found) {
+            lack = std::make_error_code(std::errc::no_such_file_or_directory).message();
+        } else if (isKnown && type != std::filesystem::file_type::directory) {
+            lack = std::make_error_code(std::errc::not_a_directory).message();
+        }
+    }
+    if (lack.empty()) {
+        return std::nullopt;
+    }
+    return Failure{FILE_FAULT, {file, "cannot be written: " + lack}};
+}
+
 /// The failure of the window's picture, before the window is opened.
 std::optional<Failure> windowPictureFailure(Options const& options) {
     std::string const& file = options.windowPicture;
@@ -78,7 +107,7 @@
         lack = file + " is one of the files that are read";
     }
     return lack.empty()
-               ? std::nullopt
+               ? placeFailure(file)
                : std::optional<Failure>({USAGE_FAULT, {"", singleLine("--window-picture: " + lack)}});
 }
 
@@ -110,6 +139,14 @@
         // An absent format is unequal to JPEG, so a picture without a file passes.
         if (format == PictureFormat::JPEG && picture.background.isTransparent) {
             return Failure{USAGE_FAULT, {"", "--background: a JPEG cannot be transparent"}};
+        }
+    }
+    // Places come last, so that the mistakes of usage above are told first, whichever picture has them.
+    for (PictureOptions const& picture : options.pictures) {
+        // The name of a film's pictures stands for many files, so its folder is not looked at here.
+        std::optional<Failure> const failure = picture.names ? std::nullopt : placeFailure(picture.out);
+        if (failure) {
+            return failure;
         }
     }
     return std::nullopt;
@@ -184,7 +221,8 @@
         std::optional<Failure> failure = windowPictureFailure(options);
         return failure ? failure : openWindow(options);
     }
-    // Names of pictures are checked before anything is read, so a wrong --out costs no loading.
+    // Names of pictures, and the folders of those outside a film, are checked before anything is
+    // read, so a wrong --out costs no loading.
     if (std::optional<Failure> failure = outputFailure(options)) {
         return failure;
     }
